The engine test for a player on an upstream that never answers reads players seven times with one shared pending flag. Two of those reads start with the flag already at the expected value: the retry's player that must end, and the fed player that must be held after a seek. Neither check would notice a read that never sets the flag.

Each empty read there must be judged on its own answer, with a failure saying what the read did instead. The reads after a playback stall and after a stop should be checked the same way. No existing expectation may be weakened.

A read through `next_chunk` has three possible outcomes: bytes, an empty result with `pending` true, which means the player has to wait, or an empty result with `pending` false, which means the stream is over. The tests check the two empty outcomes with a pair of expectations, one on the empty result and one on the flag. That pair only proves something when the flag starts at the opposite of the expected value, because otherwise a read that never touches it passes as well.

The test that starts with `make(false)` declares `pending` once as true and passes it to seven reads in a row. Five of them start from the opposite value simply because the expected answers happen to alternate. The other two do not. The read of `late` expects false right after the waiting player has ended, so the flag is already false. The fed player's read after the seek to the timeshift URL expects true right after the cut case has left the flag at true.

The second of these matters more. In the program, the server sets the flag to false before every call, so an empty read that leaves the flag alone ends the player's stream. Suppose `next_chunk` returns an empty result for the fed player after the seek and forgets to set `pending`. Under the present lines the flag is still true from the previous read, `EXPECT_TRUE(pending)` passes, and the test reports the player as held, while the real server would cut it off. With a flag that starts at false, the same read leaves false where true is expected, and the check fails.

The read of `late` has the same weakness in the other direction. The flag arrives as false, so a read that gives no answer at all is counted as an explicit end. Starting from true means the read itself has to write false. That is stricter than the server needs, but it is already how the first read of this test works, and how the read after `stop` works in the test of reconnection and buffering, where `pending = true` is set by hand. I keep that stricter form so that no existing expectation becomes weaker.

The smallest repair would be to assign `pending` by hand before the two affected reads. That fixes today's order of checks, but it leaves the cause in place: the value of each check still depends on the read before it, and inserting or moving a case can silently empty another one. I prefer to give every read a flag of its own, which makes the order irrelevant.

So the fixture gets two predicates, `waits` and `ends`, over a shared function, `reads_nothing`, that takes the expected flag value. It sets a local flag to the opposite, performs exactly one read and compares. The single read is important, because a read can change the engine: in the reconnection and buffering test, one empty read of a steady player is followed by the state `kPlaybackStalled`. Reading twice, once from each starting value, would therefore disturb what the tests measure.

The predicates return `::testing::AssertionResult` rather than a plain bool. A failed `EXPECT_TRUE` can then say whether the read handed out bytes, and how many, or whether the flag had the wrong value. With a plain bool, a read that returned 188 bytes and a read that ended the stream would look the same in the test output. The explanations that the present checks stream into their expectations can stay, since streaming after `EXPECT_TRUE` works as before.

With independent flags I can also add two checks that would have been awkward before. After `late` has ended, the first unfed player is read again and must still end. After the seek, once `fresh` has ended, the fed player is read again and must still be held. The upstream's situation does not change between these reads, so both should follow from the rule the test already states: an unfed player of an unreachable upstream ends, and a fed one waits. The second check shows that ending one player does not end another on the same engine.

The reconnection and buffering test sets the flag correctly by hand, so nothing in it is wrong today. It asks the same two questions, though, first a wait at the playback stall and then an end after `stop`, and moving both to the predicates removes the remaining reassignment there. The order of reads, `feed(100)`, `engine->stop()` and `drain()` stays as it is, and so does the expectation on the state.

Only the tests' way of asking changes; the engine keeps its behaviour, and I need no new include because gtest already provides the result type. The checks to watch when the tests run are the two that were empty before, `late` and the fed player after the seek. Their reads probably take the same paths as neighbouring reads that already prove the flag is written, so I expect them to pass.

@@ -149,6 +149,24 @@
     for (int i = 0; i < 10000 && engine->ring().size() > 0; ++i) total += player->next_chunk(&pending).size();
     return total;
   }
+  // One read that must hand out nothing and either ask the player to wait or
+  // end its stream. Every read gets a flag of its own, set to the opposite of
+  // the expected answer: neither a value left by an earlier read nor a read
+  // that does not answer can pass.
+  static ::testing::AssertionResult waits(StreamEngine::Player& reader) { return reads_nothing(reader, true); }
+  static ::testing::AssertionResult ends(StreamEngine::Player& reader) { return reads_nothing(reader, false); }
+  static ::testing::AssertionResult reads_nothing(StreamEngine::Player& reader, bool expected_pending) {
+    bool pending = !expected_pending;
+    const size_t count = reader.next_chunk(&pending).size();
+    if (count > 0) {
+      return ::testing::AssertionFailure() << "the read handed out " << count << " bytes";
+    }
+    if (pending != expected_pending) {
+      return ::testing::AssertionFailure()
+             << "the read was empty with pending " << (pending ? "true (wait)" : "false (end of the stream)");
+    }
+    return ::testing::AssertionSuccess();
+  }
   void tick_at(int64_t ms) {
     clock_ms = ms;
     engine->monitor_tick();
@@ -276,18 +294,14 @@
 
   // A steady player that finds nothing twice reports a playback stall and waits.
   drain();
-  bool pending = false;
-  EXPECT_TRUE(player->next_chunk(&pending).empty());
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(waits(*player));
   EXPECT_EQ(engine->state(), kPlaybackStalled);
 
   // After stop the player gets what is left, then the end of the stream.
   feed(100);
   engine->stop();
   EXPECT_EQ(drain(), 100u);
-  pending = true;
-  EXPECT_TRUE(player->next_chunk(&pending).empty());
-  EXPECT_FALSE(pending);
+  EXPECT_TRUE(ends(*player));
 }
 
 // A player held open on an upstream that never answered waits out every
@@ -295,24 +309,20 @@
 // retries (counted, with a give-up) take over. One already fed is held across
 // a cut, and a seek's fresh stream is judged afresh.
 TEST_F(EngineTest, APlayerOfAnUpstreamThatNeverAnsweredEndsWhileAFedOneIsHeld) {
-  bool pending = true;
   make(false);  // the first start fails: no byte, reconnecting
   EXPECT_TRUE(engine->upstream_unreachable());
-  EXPECT_TRUE(player->next_chunk(&pending).empty());
-  EXPECT_FALSE(pending) << "an unfed player of an unreachable upstream ends";
+  EXPECT_TRUE(ends(*player)) << "an unfed player of an unreachable upstream ends";
   EXPECT_NE(log->to_json("1_1", 100).find("Upstream unreachable"), std::string::npos);
 
   // Still connecting (no error yet): the player waits.
   make();
   EXPECT_FALSE(engine->upstream_unreachable());
-  EXPECT_TRUE(player->next_chunk(&pending).empty());
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(waits(*player));
   engine->on_upstream_error("CURL error: Couldn't connect to server");
-  EXPECT_TRUE(player->next_chunk(&pending).empty());
-  EXPECT_FALSE(pending) << "the error ends the waiting player";
+  EXPECT_TRUE(ends(*player)) << "the error ends the waiting player";
   auto late = engine->open_player();  // a retry's request on the same session
-  EXPECT_TRUE(late->next_chunk(&pending).empty());
-  EXPECT_FALSE(pending);
+  EXPECT_TRUE(ends(*late)) << "a retry on the same session ends too";
+  EXPECT_TRUE(ends(*player)) << "the first player's stream stays ended";
 
   // Fed, then cut: held through the reconnects.
   make();
@@ -320,18 +330,16 @@
   EXPECT_EQ(drain(), 188u);
   engine->on_upstream_error("CURL error: connection reset");
   EXPECT_FALSE(engine->upstream_unreachable()) << "the upstream did answer";
-  EXPECT_TRUE(player->next_chunk(&pending).empty());
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(waits(*player));
 
   // A seek to a stream that never answers: the fed player is still held, a new one ends.
   engine->restart_upstream("http://upstream/timeshift.ts");
   engine->on_upstream_error("CURL error: HTTP 404");
   EXPECT_TRUE(engine->upstream_unreachable());
-  EXPECT_TRUE(player->next_chunk(&pending).empty());
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(waits(*player)) << "a fed player is held across the seek";
   auto fresh = engine->open_player();
-  EXPECT_TRUE(fresh->next_chunk(&pending).empty());
-  EXPECT_FALSE(pending);
+  EXPECT_TRUE(ends(*fresh)) << "a new player of the silent stream ends";
+  EXPECT_TRUE(waits(*player)) << "the end of another player does not end the fed one";
 }
 
 TEST_F(EngineTest, AnUpstreamWithoutTheStreamIsNotAskedAgainWhereOtherFailuresAreRetried) {
